BM_Read10 and BM_Read12 are meant to measure reading recorded sectors back, but nothing guarantees that the sectors are recorded. They depend on BM_Write10 having run earlier in the same process and having got through the whole region. If only a read benchmark is selected, or the writes stop early, the figure covers blank sectors and still looks like an ordinary result. Both read benchmarks should measure a fully recorded region whichever benchmarks are selected, without timing its preparation. They should end in an error if the region cannot be recorded or a read does not return the sectors written there.

The read benchmarks rest on an assumption that the code does not enforce. The comment above BM_Write10 says that it fills the region once so that the reads find recorded sectors. BM_Write10 is an ordinary timed benchmark, though: it calls run with opcode 0x2A, and its loop sends as many commands as the benchmark library decides. Nothing ties that number to the size of the region, and nothing makes BM_Write10 run at all when only BM_Read10 or BM_Read12 is selected.

The numbers make the gap concrete. kRegion is 262144 sectors and one command covers kSectors, which is 32, so a full pass takes 8192 commands. Suppose the longest write run sends 3000 commands: it records sectors 0 to 95999 and leaves the rest blank. A read run that goes on past its 3000th command then reads sector 96000 and beyond, where nothing has been written. With only a read benchmark selected, even sector 0 is blank.

The present loop hardly reacts to this. If the drive refuses such a read, failures goes up and appears as the refused counter, but SetBytesProcessed still multiplies all iterations by kBytes. A thousand refused reads would therefore count as 65536000 bytes of throughput. If the drive instead answers a blank sector with status 0 and some default content, which is also possible, no counter moves at all. Either way the run ends without an error.

So I want two things: the region has to be recorded before a read is timed, and the reads have to show that they returned what was recorded. The first removes the dependence on order and selection. The second makes sure that a broken preparation, or a drive that returns something else, cannot pass for a measurement.

The preparation belongs in Setup, because Setup owns the service and its media and lives as long as the benchmarks of the run. I add a record function there that takes the bus, writes the whole region through a Lane of its own, and remembers the outcome. The benchmark library may call the same function several times while it searches for an iteration count, and there are two read benchmarks, so the work has to happen once per recorder. std::call_once with one flag per drive gives exactly that, and it stays correct if a read benchmark is later registered with several threads.

One alternative is to force BM_Write10 to a fixed iteration count that covers the region. That would tie the write measurement to the needs of the reads, and it still would not help when the writes are filtered out. Another is to record both discs in the constructor of Setup. That would make every selection pay for writing 512 MiB to each of two recorders, even when no read benchmark runs. Recording on demand avoids both costs.

In run, the call to record comes before the Lane for the measurement is opened and before the timed loop starts, so its duration does not enter the figure. It does lengthen the whole program once per recorder that is read from, which is the price of a meaningful number. If record returns a reason, I pass it to SkipWithError. The benchmark library then does not enter the loop, so the function can simply run on to its end.

For the check, the content has to identify the sector. Today the write buffer is 0x5A throughout, so a sector returned from the wrong address would look exactly like the right one. I let every sector begin with its own address as a little-endian value and keep 0x5A as the filler for the rest. Sector 96000 then begins with the bytes 00 77 01 00. The check compares that address and also the last byte of the sector. The last byte matters for sector 0 in particular, whose address is zero and would match a blank sector full of zeros.

BM_Write10 has to write the same content, because it covers the same region and may run before or after the reads, depending on the order. If it kept writing plain filler, it would destroy the addresses and a later read would fail for no good reason. So the loop stamps the buffer before each command with opcode 0x2A. The other opcodes leave the buffer as it is. Since every run starts at sector 0 and advances by kSectors, a given address always gets the same content, whoever writes it.

This puts a little client work inside the timed part. A write stores 32 values of four bytes, and a read compares 32 addresses and 32 filler bytes. Compared with moving 65536 bytes through a socket in each direction of interest, I expect that to disappear in the noise. Comparing all of the data in each reply would be stricter, but it would add a full pass over the buffer to the very figure that is meant to describe the service. Checking only the last reply would be cheaper still, yet it would miss a blank stretch in the middle.

The check also needs to know how much data came back, because the reply buffer in Lane is reused. After a short reply, the tail would still hold sectors from an earlier command. I therefore give Lane a dataIn accessor that takes the length from the reply header, subtracts the 69 bytes of the record, and returns a span of just the data received. The comparison rejects any span that is not kBytes long before it looks at a sector.

A read that is refused counts as missed just like a read with the wrong content, since neither returned the recorded sectors. If missed is above zero after the loop, the benchmark ends with an error that states the number. With the present lines, a read run on a blank disc reports a throughput. With the new ones, the same selection records the region first and measures real reads, or says why it cannot. The refused counter stays for the other cases, and a closed connection still breaks out of the loop with its own message.

Failures during preparation deserve a useful text. If Setup already found a problem with the medium, record returns that text instead of sending thousands of commands that are bound to fail. If a write is refused, the message names the first sector of that command and the sense key, code and qualifier, which Lane already exposes through sense. That is usually enough to tell a drive that is not ready from a medium that cannot be written.

There is no unit test to extend for this, so the benchmark checks itself. The cases worth trying are BM_Read10 alone, BM_Read12 alone, and the full set. Each should finish without an error on a working service. The comment above BM_Write10 also has to change, because the reads no longer rely on it.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,27 @@
 }
 uint32_t getLe32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// What the region holds: every sector begins with its own address and is filler from there
+// on, so a sector read back shows whether it was recorded and whether it is the right one.
+constexpr uint32_t kSectorBytes = kBytes / kSectors;
+constexpr uint8_t kFiller = 0x5A;
+
+// Puts the addresses into one command's worth of filler.
+void stampSectors(uint8_t* data, uint32_t lba) {
+    for (uint32_t i = 0; i < kSectors; ++i) putLe32(data + i * kSectorBytes, lba + i);
+}
+
+// Whether `data` is the content of the sectors from `lba` on. Looks at both ends of each
+// sector only, to keep the client's share of the measured time small.
+bool sectorsMatch(std::span<const uint8_t> data, uint32_t lba) {
+    if (data.size() != kBytes) return false;
+    for (uint32_t i = 0; i < kSectors; ++i) {
+        const uint8_t* sector = data.data() + i * kSectorBytes;
+        if (getLe32(sector) != lba + i || sector[kSectorBytes - 1] != kFiller) return false;
+    }
+    return true;
 }
 
 bool full(int fd, uint8_t* p, size_t n, bool out) {
@@ -71,6 +94,11 @@
         return int(getLe32(reply_.data() + 20 + 33));
     }
     uint8_t* dataOut() { return request_.data() + 20 + 69; }
+    // The data of the last reply, as long as the service sent it.
+    std::span<const uint8_t> dataIn() const {
+        const uint32_t length = getLe32(reply_.data() + 16);
+        return {reply_.data() + 20 + 69, length > 69 ? length - 69 : 0u};
+    }
     const uint8_t* sense() const { return reply_.data() + 20 + 37; }
 
 private:
@@ -107,6 +135,38 @@
             }
         }
     }
+
+    // Records the whole region on the recorder at `bus`, once however often it is called.
+    // Returns why that was not possible, or an empty string.
+    const std::string& record(uint8_t bus) {
+        const int drive = bus - 100;
+        std::call_once(recordOnce[drive], [&] { recordProblem[drive] = fillRegion(bus); });
+        return recordProblem[drive];
+    }
+
+    std::string fillRegion(uint8_t bus) {
+        if (!problem.empty()) return problem;
+        Lane lane(service.socketPath());
+        std::memset(lane.dataOut(), kFiller, kBytes);
+        uint8_t cdb[10];
+        for (uint32_t lba = 0; lba < kRegion; lba += kSectors) {
+            cdb10(cdb, 0x2A, lba, kSectors);
+            stampSectors(lane.dataOut(), lba);
+            const int status = lane.command(cdb, 0, kBytes, bus);
+            if (status < 0) return "the service closed the connection while the region was recorded";
+            if (status != 0) {
+                const uint8_t* sense = lane.sense();
+                char text[96];
+                std::snprintf(text, sizeof text, "recording at sector %u was refused: sense %02X/%02X/%02X", lba,
+                              sense[2] & 0x0F, sense[12], sense[13]);
+                return text;
+            }
+        }
+        return {};
+    }
+
+    std::once_flag recordOnce[2];
+    std::string recordProblem[2];
 };
 
 Setup& setup() {
@@ -118,8 +178,16 @@
     Setup& s = setup();
     // With several benchmark threads each one streams to a recorder of its own.
     const uint8_t bus = uint8_t(100 + state.thread_index() % 2);
+    // The reads need a region recorded to its end, whichever benchmarks were selected.
+    // After an error here the loop below is not entered.
+    const bool reading = direction == 1;
+    if (reading) {
+        const std::string& unrecorded = s.record(bus);
+        if (!unrecorded.empty()) state.SkipWithError(unrecorded.c_str());
+    }
     Lane lane(s.service.socketPath());
-    std::memset(lane.dataOut(), 0x5A, kBytes);
+    std::memset(lane.dataOut(), kFiller, kBytes);
+    int missed = 0;  // reads that did not return the recorded sectors
     uint32_t lba = 0;
     uint8_t cdb[12];
     int failures = 0;
@@ -135,20 +203,28 @@
         } else {
             cdb10(cdb, op, lba, kSectors);
         }
+        // The reads may come after this write, so it leaves the content they expect.
+        if (op == 0x2A) stampSectors(lane.dataOut(), lba);
         const int status = lane.command(std::span<const uint8_t>(cdb, op == 0xA8 ? 12 : 10), direction, kBytes, bus);
         if (status < 0) {
             state.SkipWithError("the service closed the connection");
             break;
         }
         if (status != 0) ++failures;
+        if (reading && (status != 0 || !sectorsMatch(lane.dataIn(), lba))) ++missed;
         lba = (lba + kSectors) % kRegion;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
     state.counters["refused"] = failures;
+    if (missed > 0) {
+        const std::string message = std::to_string(missed) + " read(s) did not return the recorded sectors";
+        state.SkipWithError(message.c_str());
+    }
     if (!s.problem.empty()) state.SkipWithError(s.problem.c_str());
 }
 
-// Fills the region once so that the reads find recorded sectors.
+// The writes cover as much of the region as their time allows. The reads do not rely on
+// them: Setup::record fills the region before the first read is timed.
 void BM_Write10(benchmark::State& state) { run(state, 0x2A, 0); }
 void BM_Read10(benchmark::State& state) { run(state, 0x28, 1); }
 void BM_Read12(benchmark::State& state) { run(state, 0xA8, 1); }
